The physics frame tests write a body's position in one case, a box that has already come to rest, and then check only the coordinates. Collision events after such a jump go untested. A script can lift a body out of a contact or a sensor and put it back, and a stale contact or a missed second overlap would pass unnoticed. Please cover this for a solid contact and for a sensor. Moving the body out raises no events, and moving it back raises one event on each side again. The existing checks stay as strict as they are.

The resting-box test writes 50 to phy_position_x, reads the variable back, runs one frame and checks that box->x is close to 50. That proves the body moves and the instance follows it. It says nothing about contacts, because nothing is asserted about g_hits there. A position write is a jump rather than a motion, so the world has to drop the old contact and find the new one without the body ever travelling between the two places. That deserves checks of its own.

The sensor test has the matching gap. It waits for the first overlap, expects two hits, runs ten more frames and expects still two. A world that raised a sensor event only for the first overlap of a pair, and ignored every later one, would satisfy all of that. The test shows that a lasting overlap is quiet, but not that a second overlap is heard.

I write phy_position_x rather than calling SetPosition on the physics object. The variable is the route a script takes, and its setter is already known to work from the resting-box test. Writing it takes an RValue, a name lookup and a set call, and the new checks need it four times. I therefore put those steps in a small static helper on the fixture, MoveBodyToX, and let the resting-box test use it too. That test still writes 50 through the same built-in, and its two checks on the result are untouched.

For the solid contact I add one test. A ground of half extents 100 by 10 sits at (320, 400), and a box of half extents 10 by 10 starts at (320, 380), so the bottom of the box is exactly on the top of the ground at y 390. One frame should give two hits, one per side. The ground spans x from 220 to 420. A box moved to x 50 spans 40 to 60 and is well clear of it, so after clearing g_hits the next frame must leave it empty. Back at x 320, the next frame must give two hits again.

Moving only sideways keeps this predictable. During the single frame beside the ground the box falls freely, but one frame of gravity is probably a small fraction of a pixel. It therefore comes back resting on the ground rather than deep inside it. That is why I also expect two contact points for the renewed contact, as for any flat box on a flat box, and check that the box stays above y 400. I compare ids crosswise and check that both instances are in the pair, but I do not fix which side runs first, since that order is not what this test is about.

For the sensor I extend the existing test, because it already has the body inside the overlap. The sensor covers x 270 to 370 and y 250 to 350. The box is touching it near y 240 when the first events arrive, and ten frames later it should still be well inside the vertical range. Moving it to x 100 for one frame ends the overlap, and moving it back to x 320 begins another. The extra two frames add only a little to the fall, and a final check that a->y is above the sensor's lower edge guards that assumption.

In numbers, the present sensor test sees g_hits.size() at 2 and stops there. With the new checks the size is still 2 after the frame at x 100 and becomes 4 after the frame at x 320. If the second overlap were ignored, the present checks would still pass, while the new assertion would fail with 2 instead of 4. The renewed hit must also report 0 points and a NaN phy_collision_x, as the first one does.

I keep the check at x 100 instead of clearing g_hits, because the test's own name says the events belong to the beginning of an overlap. An event raised at its end would be a real fault, and clearing the list would hide it. No new include is needed.

@@ -62,6 +62,11 @@
         g_hits.clear();
         PhysicsRoomTest::SetUp();
     }
+    // Writes phy_position_x as a script does: the body jumps there, touching nothing on the way.
+    static void MoveBodyToX(CInstance* instance, double x) {
+        const RValue value = RValue_MakeReal(x);
+        Variable_BuiltIn_Set(instance, Variable_BuiltIn_Find("phy_position_x"), kNoIndex, &value);
+    }
 };
 
 TEST_F(PhysicsFrameTest, ABoxFallsOntoTheGroundAndRestsThereWithItsVariables) {
@@ -81,8 +86,7 @@
     EXPECT_EQ(Phy(box, "phy_sleeping"), 1);
     EXPECT_NEAR(Phy(box, "phy_position_yprevious"), box->y, 0.01);
     // Written variables move the body.
-    const RValue fifty = RValue_MakeReal(50);
-    Variable_BuiltIn_Set(box, Variable_BuiltIn_Find("phy_position_x"), kNoIndex, &fifty);
+    MoveBodyToX(box, 50);
     EXPECT_NEAR(Phy(box, "phy_position_x"), 50, 1e-4);
     driver.Step();
     EXPECT_NEAR(box->x, 50, 0.5);
@@ -178,6 +182,28 @@
                 lastPair == (std::vector<int32_t>{lateGround->id, late->id}));
 }
 
+TEST_F(PhysicsFrameTest, ABodyMovedOffItsContactRaisesNothingUntilItIsMovedBack) {
+    CInstance* ground = Make(kB, 320, 400, BoxFixture(100, 10, 0));
+    CInstance* a = Make(kA, 320, 380, BoxFixture(10, 10, 1)); // resting on the ground
+    driver.Step();
+    ASSERT_EQ(g_hits.size(), 2u);
+    g_hits.clear();
+    // Beside the ground: the old contact is gone at once.
+    MoveBodyToX(a, 50);
+    driver.Step();
+    EXPECT_TRUE(g_hits.empty());
+    // Back on it: the same pair touches again, one event each side.
+    MoveBodyToX(a, 320);
+    driver.Step();
+    ASSERT_EQ(g_hits.size(), 2u);
+    EXPECT_EQ(g_hits[0].points, 2);
+    EXPECT_EQ(g_hits[0].selfId, g_hits[1].otherId);
+    EXPECT_EQ(g_hits[1].selfId, g_hits[0].otherId);
+    EXPECT_TRUE(g_hits[0].selfId == a->id || g_hits[0].otherId == a->id);
+    EXPECT_TRUE(g_hits[0].selfId == ground->id || g_hits[0].otherId == ground->id);
+    EXPECT_LT(a->y, 400);
+}
+
 TEST_F(PhysicsFrameTest, ASensorRaisesOneEventEachSideWhenTheOverlapBegins) {
     CInstance* sensor = Make(kB, 320, 300, BoxFixture(50, 50, 0, true));
     CInstance* a = Make(kA, 320, 150, BoxFixture(10, 10, 1));
@@ -189,6 +215,18 @@
     driver.Step(10);
     EXPECT_EQ(g_hits.size(), 2u) << "no more events while the overlap lasts";
     EXPECT_GT(a->y, sensor->y - 50) << "a sensor stops nothing";
+    // Out of the sensor and in again: a new overlap, with events of its own.
+    MoveBodyToX(a, 100);
+    driver.Step();
+    EXPECT_EQ(g_hits.size(), 2u) << "the end of an overlap raises nothing";
+    MoveBodyToX(a, 320);
+    driver.Step();
+    EXPECT_LT(a->y, sensor->y + 50) << "still at the sensor's height";
+    ASSERT_EQ(g_hits.size(), 4u);
+    EXPECT_EQ(g_hits[2].points, 0);
+    EXPECT_TRUE(std::isnan(g_hits[2].x0));
+    EXPECT_EQ(g_hits[2].selfId, g_hits[3].otherId);
+    EXPECT_EQ(g_hits[3].selfId, g_hits[2].otherId);
 }
 
 TEST_F(PhysicsFrameTest, APausedWorldStillMovesPathFollowersBodies) {
